Changing the compressor's pre-delay while sound is playing makes the output jump at once to a different point in the signal. Going from 4 ms to 1 ms skips 3 ms of audio, and going back repeats 3 ms. Either way the waveform steps, which is heard as a click, and dragging a pre-delay control produces a series of them. Moving to another non-zero pre-delay during playback should blend from the old timing into the new one. Once the blend is over, the delay must be exactly the requested one, and setting the same pre-delay again must leave the audio untouched.

Configure turns fPredelay into a frame count and stores it straight into predelay_. Render then derives its read position from write_ and predelay_ for each frame. BasicSoundEffect calls Configure at the start of Process whenever a new parameter block has arrived, so this happens on the audio thread in the middle of a playing stream. The first frame after such a call is read from a place unrelated to the last frame that was played, and nothing smooths the transition.

Some numbers show the size of the step. Take 48000 Hz, one channel and a gain of 1, with a signal that rises by 0.001 per frame and whose newest frame in the ring is 0.5. At 4 ms the pre-delay is 192 frames, so the last output was the frame 193 back, which is 0.308. After a change to 1 ms, or 48 frames, the next output is the frame 48 back, which is 0.453. The signal moves by 0.145 where it should move by about 0.001. In the other direction, the last output at 48 frames is 0.452 and the next one at 192 frames is 0.309.

The obvious remedy is to keep the old read position and a fade counter, and to mix two reads in Render. That needs state that survives from one Render to the next, and therefore new members in the class. It also puts extra work into the per-frame loop for something that happens rarely. Configure, however, already has everything it needs at the moment of the change: predelay_ still holds the old value, the new value has just been computed, and the ring holds the frames that are about to be played.

So I do the blend inside the ring. With a new pre-delay of N frames, the next N outputs are frames that have already been written. I replace each of them with a mix of itself and the frame the old pre-delay would have played at that moment. The weight of the new position is (t + 1) / (N + 1) for output frame t, so the mix starts almost entirely on the old timing and ends almost entirely on the new one. The first frame after that is fresh input read at the exact new delay. Render needs no knowledge of the fade.

When the pre-delay grows, the old position runs out of known frames before the fade ends, because it would then be playing input that has not arrived. From that point I hold the newest frame as the old side of the mix. It is the last value the old position reached, so the old side has no step of its own, and its weight keeps shrinking. The same rule covers a start from a pre-delay of zero, where the newest frame is the old side for the whole fade.

Because the mix is done in place, the order matters. When the pre-delay shrinks, the old source lies behind the target in the ring, so I go from the latest output frame to the earliest. When it grows, the source lies ahead of the target or is the newest frame, so I go forwards. In both cases a frame is overwritten only after its last use as a source. A fixed order would feed already mixed frames back into the mix in one of the two directions.

With the same signal, the change from 192 to 48 frames now gives a first output of 0.309 plus 1/49 of 0.144, about 0.312, right after 0.308. The last mixed frame is about 0.497, and the fresh input that follows is 0.501. For 48 to 192 frames the first output is about 0.452, the same as the frame before it to three decimals, instead of 0.309.

There is one hazard in Prepare. It calls Allocate, then Configure, and only then ClearState, so Configure would see write_ and predelay_ from the previous format. That was harmless while Configure merely overwrote predelay_, but a shorter ring after a drop in sample rate could now be indexed past its end. Allocate therefore sets both to zero along with the fresh ring. The fade that Configure may then run works on silence and changes nothing.

The fade lasts as long as the new pre-delay, so a very short one gets a very short fade. With a new value of zero no stored frames are waiting, and that switch stays immediate. I accept this, because softening it would need the extra state I want to avoid. The cost is one pass over at most the new pre-delay's frames with no allocation, which respects the audio-thread contract. An unchanged frame count skips the pass, so a block that alters only gain or ratio leaves the ring alone.

A test should use ratio 1 and gain 0 dB, so that the applied gain is 1, feed a slow ramp, and bound the difference between neighbouring outputs across a change in each direction. A constant input should stay constant through the change. An impulse sent afterwards should arrive exactly the new number of frames later, also when the ring wraps during the fade. Stereo input with different channels would catch indexing mistakes, and a second Prepare at a lower rate after some playback would cover the reset in Allocate.

@@ -2,7 +2,8 @@
  * Follows the loudest sample of each frame with one envelope, derives a single gain from it and
  * applies that gain to audio read from a delay ring. Allocate has to run before Configure, which
  * limits the pre-delay by the ring length. The envelope and the write position carry over from one
- * Render to the next.
+ * Render to the next. When the pre-delay changes, Configure rewrites the frames of the ring that
+ * are due next, so the output fades from the old read position to the new one.
  */
 #include "platform/sound/effects/compressor_effect.h"
 
@@ -20,6 +21,35 @@
     return std::exp(-1000.0 / (ms * sampleRate));
 }
 
+// Position in a ring of `length` frames that lies `frames` before `index`; both are below `length`.
+std::size_t FramesBack(std::size_t index, std::size_t frames, std::size_t length)
+{
+    // Adding the ring length first keeps the unsigned difference from wrapping below zero.
+    const std::size_t position = index + length - frames;
+    return position >= length ? position - length : position;
+}
+
+// Prepares the ring for a pre-delay of `to` frames after one of `from`. The next `to` outputs are
+// already in the ring; each is mixed with the frame the old pre-delay would have played instead,
+// and the share of the new position grows from 1 / (to + 1) to to / (to + 1).
+void CrossfadePending(std::vector<float>& ring, std::size_t channels, std::size_t write,
+                      std::size_t from, std::size_t to)
+{
+    const std::size_t length = ring.size() / channels;
+    for (std::size_t i = 0; i < to; ++i) {
+        // The mix is done in place. This order overwrites a frame only after its last use as a
+        // source: forwards when the delay grows, backwards when it shrinks.
+        const std::size_t t = to > from ? i : to - 1 - i;
+        // The old position would soon need input that has not arrived; it holds the newest frame.
+        const std::size_t sourceBack = t < from ? from - t : 1;
+        const float* source = ring.data() + FramesBack(write, sourceBack, length) * channels;
+        float* target = ring.data() + FramesBack(write, to - t, length) * channels;
+        const float share = static_cast<float>(t + 1) / static_cast<float>(to + 1);
+        for (std::size_t c = 0; c < channels; ++c)
+            target[c] = source[c] + share * (target[c] - source[c]);
+    }
+}
+
 } // namespace
 
 CompressorEffect::CompressorEffect() noexcept
@@ -32,6 +62,9 @@
     delayFrames_ =
         static_cast<std::size_t>(std::ceil(DSFXCOMPRESSOR_PREDELAY_MAX * sampleRate_ / 1000.0)) + 1;
     delay_.assign(delayFrames_ * static_cast<std::size_t>(channels_), 0.0f);
+    // Configure uses both before ClearState runs; old values may lie outside a shorter ring.
+    write_ = 0;
+    predelay_ = 0;
 }
 
 void CompressorEffect::Configure(const DSFXCompressor& params) noexcept
@@ -41,8 +74,12 @@
     thresholdDb_ = params.fThreshold;
     slope_ = 1.0 - 1.0 / params.fRatio;
     makeupDb_ = params.fGain;
-    predelay_ = std::min(delayFrames_ - 1,
-                         static_cast<std::size_t>(std::lround(params.fPredelay * sampleRate_ / 1000.0)));
+    const std::size_t predelay =
+        std::min(delayFrames_ - 1,
+                 static_cast<std::size_t>(std::lround(params.fPredelay * sampleRate_ / 1000.0)));
+    if (predelay != predelay_)
+        CrossfadePending(delay_, static_cast<std::size_t>(channels_), write_, predelay_, predelay);
+    predelay_ = predelay;
 }
 
 void CompressorEffect::ClearState() noexcept
@@ -74,9 +111,7 @@
         }
         const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
 
-        // Adding the ring length first keeps the unsigned difference from wrapping below zero.
-        std::size_t read = write_ + delayFrames_ - predelay_;
-        if (read >= delayFrames_) read -= delayFrames_;
+        const std::size_t read = FramesBack(write_, predelay_, delayFrames_);
         float* in = delay_.data() + write_ * channels;
         const float* out = delay_.data() + read * channels;
         for (std::size_t c = 0; c < channels; ++c) {
